A test program runs several test classes in a row, but it hands the same Qt Test command line to each of them. With a log file given by `-o`, each class writes over the log of the one before, so only the last class's results survive. A test function named on the command line fails the run as soon as it reaches a class without that function. When several classes run, each should keep its own log file. A named function should run in the selected classes that have it, and a name that none of them has should fail with a clear message. A run of one class should keep its log name.

`runRegisteredTests` walks the registry and calls `QTest::qExec` once per selected class, always with the `argc` and `argv` it was given. Both test mains return its result directly, so whatever a developer or a build script types reaches every class unchanged. Qt Test, however, reads its command line as if one class were the whole program. Two kinds of argument break under that assumption: the log file after `-o`, and the bare names of test functions.

The log is the worse case, because the loss is silent. Qt Test opens the file named after `-o` for writing at the start of each `qExec` call, which truncates it. With classes TstX and TstY and the arguments `-o results.xml,junitxml`, the first call writes TstX's results into `results.xml`, and the second call empties the file and writes TstY's. The exit code still counts a failure in TstX, but the log that should explain it only speaks of TstY.

Function names fail in the opposite way, loudly but wrongly. Suppose that only TstY has a function `loads` and the argument is `loads`. The loop reaches TstX first, because the map is ordered by name, and Qt Test rejects the name as unknown there. The run fails although the function exists in the program. The way around it is to set TEST_CLASS as well, which means knowing the class before asking for the function.

Both problems have one cause, so I want one answer: split the command line once, then build the arguments for each class. `splitCommandLine` puts the program name and the options with their values into `options`, and the bare names into `functions`. To tell a function name from an option's value, it has to know which Qt Test options take one. That is the purpose of the `takesValue` list: without it, the `50` in `-maxwarnings 50` would look like a function.

That list is the part that can age. If Qt Test gains another option with a separate value, the value would be taken for a function and the run would stop with a message naming it. I accept that, since the failure is immediate and points at the word, and the list is short. Guessing that any word after an option is its value would be worse, because in `-silent loads` the name would be swallowed as a value and handed to every selected class, so a class without that function would fail the run again.

For the logs I considered collecting all results in one file. Qt Test has no append mode, and joining XML documents afterwards would mean knowing each output format. A separate file per class works for all of them. `withOwnLogs` puts the class name before the suffix, so `results.xml,junitxml` becomes `results-TstX.xml,junitxml` for one class and `results-TstY.xml,junitxml` for the other. The format after the comma stays attached, and a name without a suffix gets the class name at its end.

Some targets must not be renamed. A `-` before the comma means standard output, where the classes already follow one another, so it stays. An existing path that is not a regular file, such as `/dev/null`, also stays, because `/dev/null-TstX` would normally not be writable. Several `-o` options can appear on one line, for instance a text log to `-` and an XML log to a file, so the function goes through all of them.

The new names apply only when more than one class is going to run. If TEST_CLASS picks a single class, or a named function exists in just one of the selected classes, nothing can overwrite the log and the name stays as typed. A script that runs several classes and then collects `results.xml` does have to look for the per-class names instead. That is a visible change, but the file it collects today holds only the last class's results.

To decide which class has a function, I ask the meta-object. `functionsOf` cuts the argument at the first colon, so `loads:empty file` is looked up as `loads()`, and it accepts only a private slot, which is the form Qt Test itself runs. The private check matters because every QObject also has public slots such as `deleteLater()`, which would otherwise match in every class. The full argument, data tag included, is what gets passed on.

The registry stores only a name and a factory, so reading the meta-object requires an instance. `functionsOf` makes one and destroys it before any test starts. The alternative is to have registration store the meta-object, but that would change the signature of `registerTestClass`, which the registration macro calls. The extra construction happens only when a function is named on the command line, so an ordinary run still builds each object once, just before its `qExec` call.

The plan has to be complete before the first class runs, for two reasons. The number of classes decides whether logs are renamed, and a function that no selected class has should stop the run before any test has spent time. Hence the loop over the registry now only fills `runs`, and a second loop executes it. Both follow the map's order, so the classes run in the same sequence as before. `ClassRun` carries the factory along, and the `Factory` alias saves spelling out the `std::function` type again in the map and the struct.

A function missing from all selected classes ends the run with `qCritical` and exit code 1, just as an unknown class name does a few lines above. This matters more now than before: dropping a name from the classes that lack it would otherwise turn a misspelled function into a run of nothing that passes. If two names are given and one is unknown, the run also stops, since doing half of what was asked would hide the mistake. The price is that Qt Test's own list of possible matches no longer appears in that case.

Data tags I leave to Qt Test. If two classes both have `loads` and only one has the row `empty file`, both get `loads:empty file`, and the class without the row reports it in Qt Test's way. Rows come from running the data function, so checking them in advance would mean executing test code during planning. The same goes for a name such as `loads_data`, which is a private slot but not a test: it passes the lookup, and Qt Test then refuses it.

A test should register two small classes and run them with `-o` pointing into a temporary folder, then check that both per-class files exist and that each names its own class. It should also check that a function in only one class runs with the log name as typed, and that an unknown function gives 1 without running anything. One more case should combine `-maxwarnings 50` with a function name, to pin down that the number is not taken for a function. Such a test probably needs a small program of its own, because the registry is shared by the whole executable and nested `qExec` calls disturb Qt Test's global state.

@@ -4,20 +4,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kovatest {
 
 namespace {
-std::map<QByteArray, std::function<QObject *()>> &registry()
-{
-    static std::map<QByteArray, std::function<QObject *()>> classes;
+using Factory = std::function<QObject *()>;
+
+std::map<QByteArray, Factory> &registry()
+{
+    static std::map<QByteArray, Factory> classes;
     return classes;
 }
 
@@ -57,6 +62,21 @@
 
 namespace {
 
+// Qt Test reads its command line as if one class were the whole program. It is split here
+// so that each class of a run gets its own share.
+struct CommandLine
+{
+    QStringList options; // the program name, then the options with their values
+    QStringList functions; // "function" or "function:data tag"
+};
+
+struct ClassRun
+{
+    QByteArray name;
+    Factory factory;
+    QStringList functions; // empty: all of the class
+};
+
 QList<QByteArray> namesIn(const char *variable)
 {
     QList<QByteArray> names = qgetenv(variable).split(',');
@@ -64,12 +84,70 @@
     return names;
 }
 
+CommandLine splitCommandLine(int argc, char **argv)
+{
+    // The options of Qt Test whose value is the next argument, not a test function.
+    static const QList<QByteArray> takesValue = {
+        "-o", "-eventdelay", "-keydelay", "-mousedelay", "-maxwarnings", "-repeat",
+        "-perfcounter", "-minimumvalue", "-minimumtotal", "-iterations", "-median"};
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && !argument.startsWith(QLatin1Char('-'))) {
+            line.functions << argument;
+            continue;
+        }
+        line.options << argument;
+        if (takesValue.contains(QByteArray(argv[i])) && i + 1 < argc)
+            line.options << QString::fromLocal8Bit(argv[++i]);
+    }
+    return line;
+}
+
+// Those of the functions that the class has: Qt Test runs private slots, and fails on a
+// name that is none. Only an object knows its slots, so one is made for the question.
+QStringList functionsOf(const Factory &factory, const QStringList &functions)
+{
+    const std::unique_ptr<QObject> test(factory());
+    const QMetaObject *meta = test->metaObject();
+    QStringList own;
+    for (const QString &function : functions) {
+        const QByteArray signature = function.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index >= 0 && meta->method(index).methodType() == QMetaMethod::Slot
+            && meta->method(index).access() == QMetaMethod::Private)
+            own << function;
+    }
+    return own;
+}
+
+// Qt Test empties the log file for every class, so each class gets a file of its own:
+// "results.xml,junitxml" becomes "results-TstX.xml,junitxml". Standard output ("-") and
+// devices stay as they are.
+QStringList withOwnLogs(QStringList options, const QByteArray &className)
+{
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(className);
+    for (int i = 1; i + 1 < options.size(); ++i) {
+        if (options[i] != QLatin1String("-o"))
+            continue;
+        QString &log = options[++i];
+        const QString path = log.section(QLatin1Char(','), 0, 0);
+        const QFileInfo info(path);
+        if (path == QLatin1String("-") || (info.exists() && !info.isFile()))
+            continue;
+        const QString suffix = info.suffix();
+        log.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1, mark);
+    }
+    return options;
+}
+
 } // namespace
 
 int runRegisteredTests(int argc, char **argv)
 {
     const QList<QByteArray> only = namesIn("TEST_CLASS");
     const QList<QByteArray> skipped = namesIn("TEST_CLASS_SKIP");
+    const CommandLine line = splitCommandLine(argc, argv);
     // A part of a program named in the build runs by these lists: a name that is no class
     // (renamed, removed) would drop its tests from every part without a word.
     for (const QByteArray &name : only + skipped) {
@@ -78,12 +156,35 @@
             return 1;
         }
     }
-    int failures = 0;
+    std::vector<ClassRun> runs;
+    QStringList unknown = line.functions;
     for (auto &[name, factory] : registry()) {
         if ((!only.isEmpty() && !only.contains(name)) || skipped.contains(name))
             continue;
-        std::unique_ptr<QObject> test(factory());
-        failures += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
+        QStringList functions;
+        if (!line.functions.isEmpty()) {
+            functions = functionsOf(factory, line.functions);
+            if (functions.isEmpty())
+                continue;
+            for (const QString &function : functions)
+                unknown.removeAll(function);
+        }
+        runs.push_back({name, factory, functions});
+    }
+    // A misspelled function would otherwise be a run of nothing that passes.
+    if (!unknown.isEmpty()) {
+        qCritical("no test function %s in the classes of this run",
+                  qPrintable(unknown.join(QLatin1String(", "))));
+        return 1;
+    }
+    int failures = 0;
+    for (const ClassRun &run : runs) {
+        QStringList arguments = line.options;
+        if (runs.size() > 1)
+            arguments = withOwnLogs(arguments, run.name);
+        arguments += run.functions;
+        std::unique_ptr<QObject> test(run.factory());
+        failures += QTest::qExec(test.get(), arguments) != 0 ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
 }
